The display tests for the file dialogs leave two things a program can ask for unchecked: the dialog's title, and the default extension that is added to a name chosen without one. A backend that ignored either would still pass. Please cover both on the real GTK dialogs. An open or save dialog asked for no title should show "Open" or "Save As", and a save dialog given a title should show that title. A save dialog given a default extension should add it to a bare name and leave a name that already has an extension alone.

A file dialog request carries more than these tests use. `FileDialogRequest` has a `title`, documented as falling back to the backend's own "Open" or "Save As" when empty, and a `defaultExtension`, documented as added after a dot to a name chosen without an extension. The open step checks the chooser's action, and the save step reads the overwrite setting and then types a name. Neither step looks at the window title there, and the save test ends by expecting `Win("other")`, the bare name.

This matters because both fields reach the user directly. `CFileDialog` also documents a default extension and a title with the same two fallbacks, so code built on the framework relies on them. If the GTK backend dropped the extension, a program would write a file under a name without it. If it dropped the title, the user would lose the only text that says what the dialog is for. Both mistakes would pass unnoticed today.

The fallback titles fit into the steps that already exist. Those steps hold the chooser in `c` while it is on screen, so a comparison of `gtk_window_get_title(GTK_WINDOW(c))` with "Open" belongs next to the action check, and one with "Save As" next to the overwrite setting. I use `EXPECT_STREQ` for these because GTK returns a null pointer for a window without a title. `EXPECT_STREQ` reports that as an ordinary failure, whereas building a `std::string` from it would be undefined behaviour.

The given title and the default extension need a request of their own, so they go into a separate test. I could set both fields on the existing save request, but then its expectation of `Win("other")` would have to change, and we would lose the check that a name comes back untouched when no extension is asked for. I also prefer going through `ShowFileDialog` to calling `WithDefaultExtension` directly. The helper working on its own says nothing about whether the GTK dialog applies it to the name that was typed.

The new test runs the same request twice, with "m3u" as the default extension. If the temporary folder were /tmp/t, typing "evening" should give `Z:\tmp\t\evening.m3u`, and typing "evening.bak" should give `Z:\tmp\t\evening.bak`. The second case guards against a backend that appends the extension blindly and answers "evening.bak.m3u". With the present save test, typing "other" gives `Win("other")`, which is the right answer for a request without a default extension but cannot tell whether the field is honoured.

The start name is "start.txt", whose extension differs from the default on purpose. The answer can then only end in "m3u" if the default extension was used, and it can only contain "evening" if the typed name replaced the start name. Neither typed name is created on disk first, so the test covers the ordinary case of saving a new file. The dialog only returns a path, so the first pass should not leave a file behind that could affect the second.

Each pass opens its own dialog and therefore needs its own `Steps`, constructed before the blocking call and destroyed before the next pass. `chosen` is declared inside the loop, so an answer from the first pass cannot satisfy the second. `SCOPED_TRACE` puts the typed name into any failure message. The title is compared inside the step, while the dialog still exists, and `AllRan` confirms that the step really ran, so the comparison cannot be skipped silently. `Fired` stays false only if the dialog ended without the deadline's help.

The opening comment lists what these tests cover, so it has to mention the title and the default extension as well. Nothing in the program itself needs to change, since the tests pin down behaviour that the request already documents. The title strings are compared exactly, which also means that a later rewording of the fallback titles would show up here. I think that is right, because both headers quote those two texts.

@@ -1,6 +1,7 @@
 // The common dialogs on the GTK backend: the file chooser's filters match without
 // regard to case, the save dialog starts with the given name and asks nothing about
-// overwriting, the folder chooser starts in its root, the colour chooser at black, and
+// overwriting, shows the title given or its own and adds the default extension,
+// the folder chooser starts in its root, the colour chooser at black, and
 // the answers come back in the Windows view. The steps that answer run as GLib sources
 // while the test's thread is inside the dialog's loop; a deadline source posts a quit,
 // so that a dialog that does not end fails the test instead of hanging it.
@@ -148,6 +149,8 @@
                  [&] {
                    GtkFileChooser* c = GTK_FILE_CHOOSER(Chooser());
                    EXPECT_EQ(gtk_file_chooser_get_action(c), GTK_FILE_CHOOSER_ACTION_OPEN);
+                   // The request gives no title, so the dialog shows its own.
+                   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(c)), "Open");
                    // The caller owns the list but not the filters in it, hence g_slist_free
                    // without releasing the elements.
                    GSList* filters = gtk_file_chooser_list_filters(c);
@@ -209,6 +212,8 @@
                    startFolder = folder != nullptr ? folder : "";
                    g_free(folder);
                    confirm = gtk_file_chooser_get_do_overwrite_confirmation(c);
+                   // No title in this request either.
+                   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(c)), "Save As");
                    // An existing file, typed without its extension.
                    gtk_file_chooser_set_current_name(c, "other");
                    gtk_dialog_response(GTK_DIALOG(Chooser()), GTK_RESPONSE_ACCEPT);
@@ -223,6 +228,40 @@
   EXPECT_FALSE(confirm);
   // The request names no filters, and the typed name comes back without an extension added.
   EXPECT_EQ(chosen, Win("other"));
+}
+
+TEST_F(DialogsOnDisplay, SaveDialogShowsTheGivenTitleAndAddsTheDefaultExtension) {
+  platform::FileDialogRequest request;
+  request.kind = platform::FileDialogKind::Save;
+  request.title = "Save the list";
+  // Its extension differs from the default one, so an answer in .m3u cannot stem from it.
+  request.initialName = Win("start.txt");
+  request.defaultExtension = "m3u";
+  struct Case {
+    std::string typed;
+    std::string answer;
+  };
+  // Only the name without an extension gets the default one.
+  const std::vector<Case> cases = {{"evening", "evening.m3u"}, {"evening.bak", "evening.bak"}};
+  for (const Case& name : cases) {
+    SCOPED_TRACE(name.typed);
+    std::optional<std::string> chosen;
+    {
+      // Each dialog needs its own Steps, since a list of steps runs only once.
+      Steps steps({[] { return Chooser() != nullptr; },
+                   [&] {
+                     GtkFileChooser* c = GTK_FILE_CHOOSER(Chooser());
+                     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(c)), "Save the list");
+                     gtk_file_chooser_set_current_name(c, name.typed.c_str());
+                     gtk_dialog_response(GTK_DIALOG(Chooser()), GTK_RESPONSE_ACCEPT);
+                     return true;
+                   }});
+      chosen = platform::CurrentBackend().ShowFileDialog(nullptr, request);
+      EXPECT_TRUE(steps.AllRan());
+      EXPECT_FALSE(steps.Fired());
+    }
+    EXPECT_EQ(chosen, Win(name.answer));
+  }
 }
 
 TEST_F(DialogsOnDisplay, FolderChooserStartsInItsRootAndACloseCancelsIt) {
